Reading the argument of a desktop command goes over the whole JSON value twice before the request reader sees it. One pass only measures nesting, and a second pass prints the value. The printer is recursive, so it is safe only because the caller remembers to measure first. Printing should enforce the nesting limit itself, in a single pass that cannot overflow the call stack however deeply the page nests its value. Accepted requests must read as they do today, and a value nested too deeply must still fail with the same recursion limit text.

Today `from_command` handles the argument's member in two steps. It calls `nests_too_deep`, which walks the value with an explicit stack of iterator pairs and answers yes or no. If the answer is no, it calls `dump` on the same member and hands the text to a `json::Reader` in buffered mode. An accepted value is therefore traversed completely by the check and then completely again by the printer.

The double traversal costs time, but the coupling bothers me more. As the comment on `nests_too_deep` says, nlohmann's printer is recursive and could overflow the call stack on a deeply nested value. Nothing in the `dump` call expresses that; it is safe only because the check stands a few lines above it. Anyone who reorders those lines or prints another member without the check loses the protection silently.

The walk in `nests_too_deep` already has almost everything a printer needs: it visits every child in order, keeps its own stack, and knows when a container ends. I turn it into `print_within_limit`, which appends compact JSON to a string and returns false when a container would exceed `json::kMaxDepth`. The limit then belongs to the printing, and `from_command` has one call to make instead of two that must stay in order.

The stack entry becomes a pointer to the container plus the iterator to its next element. The container pointer replaces the stored end iterator, because the printer also has to know which closing bracket to write and whether a member name is due. Comparing the iterator with `cbegin()` tells whether a comma is needed, so no separate flag is required. A small lambda prints a scalar or opens a container, and it serves both the outermost value and every child, which means the limit check is written once.

For scalars I considered sending everything through `dump`, which does not recurse on them. However, each call probably sets up a fresh serializer, and strings and member names are likely the bulk of a request. Those go through `json::Writer::string`, the protocol's own string writer, which escapes the text and replaces invalid UTF-8. Its `key` function would be wrong here, since it is meant for names the program declares and escapes nothing, whereas these names come from the page. Numbers, booleans and null stay with `dump`. That matters for numbers, because the opening comment relies on nlohmann printing each kind so that it reads back to the same value; a floating `1.0` must not turn into the integer `1`.

Take a body of `{"type":"search","query":"a","limit":5}`. At present the check visits the three members and returns false, and then `dump` visits them again and produces `{"limit":5,"query":"a","type":"search"}`, because nlohmann's default object keeps its keys sorted. The new loop opens the brace, writes each name and scalar with commas in between, closes the brace, and ends with the same text after one pass. An empty array or object has `cbegin()` equal to `cend()`, so it is closed on the next turn of the loop and comes out as `[]` or `{}`.

Now take a body of 128 arrays, each inside the previous one. The present check holds 127 cursors when it meets the innermost array, finds `open.size()` equal to `json::kMaxDepth`, and returns true. The new code has written 127 opening brackets when it meets that same array, makes the same comparison, and returns false. In both cases the caller answers with the text of `RecursionLimitExceeded`. With 127 arrays both versions go on to the reader. A value far deeper than that stops at the same point, so neither the stack of open containers nor the call stack grows with it.

There is one cost. A value that is refused now leaves a partial text behind, whereas today it is refused before anything is printed. That text is local to `from_command` and is discarded with the error, and refusal is the rare case, so I accept it in exchange for a single pass over every accepted request. There is also a lifetime detail in the loop: opening a child may reallocate the vector, which invalidates the references into `open.back()`. The child is a node of the JSON tree rather than of the vector, and the loop does not touch those references again after the call.

The opening comment says the depth is checked before printing, so it has to change as well. A test should pin 127 nested arrays against 128, the same boundary with objects, and a too-deep value behind ordinary siblings. It should also cover member names and strings containing quotes, backslashes and control characters, empty containers, and a floating `1.0` where an integer is expected.

@@ -7,7 +7,7 @@
 // and prints each so that it reads back to the same value; only "-0" comes out as the integer
 // 0, which a page cannot send anyway, as JSON.stringify(-0) is "0") and strings are valid UTF-8.
 // The buffered mode does not count nesting (it normally re-reads what a direct pass already
-// checked), so the value's depth is checked before it is printed, with the same limit and text.
+// checked), so the printer below does it while it writes, with the same limit and error text.
 #include "tavo_ipc/bridge/command.hpp"
 
 #include <fmt/format.h>
@@ -30,25 +30,49 @@
       FrameError(FrameError::InvalidArgs{std::string(command), std::string(key), std::move(message)}));
 }
 
-// Whether arrays and objects nest deeper in `value` than a message may. Checked before the
-// value is printed, with a stack of our own: the page can send a value nested far deeper than
-// the (recursive) printer could follow without overflowing the call stack.
-bool nests_too_deep(const nlohmann::json& value) {
-  if (!value.is_structured()) return false;
-  using Cursor = std::pair<nlohmann::json::const_iterator, nlohmann::json::const_iterator>;
-  std::vector<Cursor> open{{value.cbegin(), value.cend()}};
+// An array or object whose opening bracket is written and whose closing one is not.
+struct Open {
+  const nlohmann::json* container;
+  nlohmann::json::const_iterator next;  // the first element still to be written
+};
+
+// Appends `value` to `text` as compact JSON. Returns false, leaving the text unfinished, when
+// arrays and objects nest deeper than a message may. Keeps a stack of its own: the page can
+// send a value nested far deeper than nlohmann's (recursive) printer could follow without
+// overflowing the call stack, so that printer only gets values that hold no others.
+bool print_within_limit(const nlohmann::json& value, std::string& text) {
+  json::Writer out(text);
+  std::vector<Open> open;
+  // Writes a scalar whole, and of an array or object the opening bracket.
+  const auto print = [&](const nlohmann::json& item) {
+    if (item.is_string()) {
+      out.string(item.get_ref<const std::string&>());
+    } else if (!item.is_structured()) {
+      out.raw(item.dump());
+    } else {
+      if (open.size() == static_cast<std::size_t>(json::kMaxDepth)) return false;
+      out.raw(item.is_object() ? '{' : '[');
+      open.push_back({&item, item.cbegin()});
+    }
+    return true;
+  };
+  if (!print(value)) return false;
   while (!open.empty()) {
-    auto& [next, end] = open.back();
-    if (next == end) {
+    auto& [container, next] = open.back();
+    if (next == container->cend()) {
+      out.raw(container->is_object() ? '}' : ']');
       open.pop_back();
       continue;
     }
-    const nlohmann::json& child = *next++;
-    if (!child.is_structured()) continue;
-    if (open.size() == static_cast<std::size_t>(json::kMaxDepth)) return true;
-    open.emplace_back(child.cbegin(), child.cend());
+    if (next != container->cbegin()) out.raw(',');
+    if (container->is_object()) {
+      out.string(next.key());  // a name from the page: it may need escaping
+      out.raw(':');
+    }
+    // May grow `open`, after which `container` and `next` are no longer valid.
+    if (!print(*next++)) return false;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -70,10 +94,10 @@
   if (!argument->is_object() || member == argument->end()) {
     return invalid_args(command, key, fmt::format("command {} missing required key {}", command, key));
   }
-  if (nests_too_deep(*member)) {
+  std::string text;
+  if (!print_within_limit(*member, text)) {
     return invalid_args(command, key, std::string(json::syntax_text(json::Syntax::RecursionLimitExceeded)));
   }
-  const std::string text = member->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   json::Reader reader(text, json::Reader::Mode::Buffered);
   RequestBody request;
   if (json::Codec<RequestBody>::read(reader, request)) return request;
